The facts that set the NPC chat page apart from the community board in the preview window are scattered. Tab titles, object names, picture and browser positions stand in the constructor, while the outer window sizes and tab numbers stand in RefreshView(). Only a comment says that page numbers and page order must agree. Anyone adjusting a page has to find and match these values by hand, and a slip shows up only on screen. Please keep each page's description in one place, and have a wrong page order or a browser too large for its page stop the build. The window must look and behave as it does now.

The preview window has two pages that differ only in data: a tab title, three object names, a picture and its position, a browser position, and the outer size the window takes. The code treats that data as control flow. The constructor builds the chat page and then repeats nearly the same statements with other numbers for the board. RefreshView() then turns the active page into a bool and picks the size and the tab through two conditional expressions.

The cost shows when somebody changes a page. The browser geometry of the board, 24, 77, 775, 516, only makes sense next to the window size it has to fit in, 832x673, yet that size is in another function. The tab bar's height of 31 also takes part in that sum, and it is a bare number in a third spot. Nothing connects the three, so a wrong value compiles and simply clips the browser.

The second weak point is numbering. setActivePage() passes the enum value straight to setCurrentIndex(), and its comment asks that the enum match the order in which the constructor adds the pages. The tab order has to match as well, because RefreshView() selects tab 0 or 1 and the tab slot maps index 0 back to the chat page. That makes three orders that agree by care alone.

I therefore want one constant table, kPages, with one row per page, and every use of these facts reading from it. The tabs are added by walking the table, the pages are built from its rows, and RefreshView() takes size and tab from the row of the current page. The stacked widget's index stays the single record of the active page. The table only says what that index means.

Since the rows are constexpr, the agreement can be checked by the compiler rather than requested in a comment. One static_assert requires that each row stand at the index given by its enum value. A second requires that each browser rectangle lie within the outer size less the tab bar. QRect and QSize have constexpr constructors and accessors, so this needs nothing beyond Qt and std::size from the standard library.

The second check is deliberately an upper bound. The window frame also takes part of the outer size, but its extent is known only at run time, so the compiler cannot subtract it. The check catches gross mistakes, not a browser that overlaps the frame's share by a few pixels. I state that in the comment so that nobody reads more into it.

The picture must not be held to the same rule. The board's picture sits at -29, -24 with a size of 890x670, and it hangs out of the page on purpose so that its left and top margins are clipped. A check that pictures fit would reject a correct layout. That explanation currently sits beside the setGeometry() call, and it belongs with the picture rectangle in the table's description.

Building a page becomes one function, addPage(), which creates the page, the label and the browser in that order and adds the page to the stack. The order of creation matters: the label comes first so that the browser lies on top of it, and a single function states this once for both pages. It returns the label and the browser, because the form keeps m_image1, m_image2, m_browser1 and m_browser2 as separate members, and webBrowser1() and webBrowser2() hand the browsers out.

I considered replacing those four members with arrays, so that the constructor could loop over pages as well as tabs. That would require a change to the class declaration, which I want to leave alone, and with two pages it saves little. Two addPage() calls followed by plain assignments are easy to read. I also considered using FramePicture for the pictures, which reads the file when first shown. That changes when the files are read, which is a separate decision, so the pictures are still set during construction.

Take the community page in RefreshView(). Today activePage() is not NpcChatPage, so chat is false, outer is 832x673 and tab is 1. With the table, the stack's current index is 1, specAt(1) gives the second row, outer is again 832x673, and setCurrentIndex() receives CommunityPage, whose value is 1. For the chat page both ways give 362x509 and tab 0.

An edge case is an index that belongs to no page. QTabBar reports -1 when it has no current tab, and the present expressions treat everything other than 0 as the community page. A plain array access with -1 would be undefined behaviour, so specAt() maps any index outside the table to the last row. That row is the community page, so -1 still gives CommunityPage in both activePage() and JvTabBar1TabSelected().

For the fit check, the board's browser ends at 24 + 775 = 799 across and 77 + 516 = 593 down, against limits of 832 and 673 - 31 = 642. The chat browser ends at 327 and 424, against 362 and 478. Both pass. If someone typed 875 for the board's width, the right end would be 899. Today that compiles, whereas with the check the build stops with a message. Swapping the two rows also stops the build.

For callers nothing moves. The main form creates the window with new TPrevCForm(this) and reaches the pages through Button2Click() and PreviewCommunity1Click(), and none of those signatures change. The object names keep their exact spelling, since tests or style rules may look widgets up by them. The table does not cover the text given to the browsers: the community browser gets a line break in front of the document, which is a matter of content and not of layout.

A test should pin down what stays the same: the two tab texts in order, the object names and geometries of both labels and browsers, and the page and tab selected after each of the two toggle calls. Selecting a tab should change activePage() to match. The table's order and fit need no run-time test, since a build that violates them does not exist. A Q_ASSERT in addPage() covers the one thing the compiler cannot see, namely that the constructor adds the pages in the table's order.

@@ -4,7 +4,7 @@
  * the active page: tab clicks and the toggle commands change it through setActivePage(), and
  * RefreshView() then derives size, place and tab from it. Both browsers receive each document, so
  * switching pages loads nothing. The window's opacity follows its activation and the host's
- * setting.
+ * setting. The names, the layout and the window size that set the two pages apart stand in kPages.
  */
 #include "cviewform.h"
 
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -21,13 +23,104 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-QWidget *makePage(const QString &name, QWidget *parent)
-{
-    auto *page = new QWidget(parent);
-    page->setObjectName(name);
-    return page;
+constexpr int kTabBarHeight = 31;
+
+// What sets one page of the window apart from the other. Both rectangles count from the page's
+// corner. The picture may reach out of the page, where it is clipped; the browser may not.
+struct PageSpec
+{
+    TPrevCForm::Page page;
+    const char *tabText;
+    const char *pageName;
+    const char *imageName;
+    const char *browserName;
+    QPixmap (*picture)();
+    QRect imageRect;
+    QRect browserRect;
+    QSize outerSize; // of the whole window, frame and tab bar included
+};
+
+// The index of a row is the index of its page in the stack and of its tab in the tab bar.
+constexpr PageSpec kPages[] = {
+    {TPrevCForm::NpcChatPage, "NPC Chat (F11)",
+     "JvStandardPage1", "Image1", "WebBrowser1",
+     PreviewFrames::npcChat,
+     QRect(-1, 5, 358, 451),
+     QRect(29, 62, 298, 362),
+     QSize(362, 509)},
+    // The negative offsets push the picture's left 29 and top 24 pixels out of the page.
+    {TPrevCForm::CommunityPage, "Community Board (F12)",
+     "JvStandardPage2", "Image2", "WebBrowser2",
+     PreviewFrames::board,
+     QRect(-29, -24, 890, 670),
+     QRect(24, 77, 775, 516),
+     QSize(832, 673)},
+};
+
+constexpr int kPageCount = int(std::size(kPages));
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].page != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kPages must list the pages in the order of TPrevCForm::Page");
+
+// An upper bound only: the window frame takes its share of the outer size too, but its extent is
+// not known before the window is shown.
+constexpr bool browsersFitPages()
+{
+    for (const PageSpec &spec : kPages) {
+        const QRect &r = spec.browserRect;
+        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > spec.outerSize.width() ||
+            r.y() + r.height() > spec.outerSize.height() - kTabBarHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(browsersFitPages(), "a browser in kPages reaches out of its page");
+
+// An index that belongs to no page, such as the -1 of an empty tab bar, gives the last page.
+const PageSpec &specAt(int index)
+{
+    const bool known = index >= 0 && index < kPageCount;
+    return kPages[known ? index : kPageCount - 1];
+}
+
+struct PageWidgets
+{
+    QLabel *image;
+    PreviewHost *browser;
+};
+
+// Builds the page of spec and appends it to the stack. The children are placed by hand, without a
+// layout. The label is made before the browser, so the browser lies on top of the frame picture;
+// swapping the two would hide the page text.
+PageWidgets addPage(QStackedWidget *stack, const PageSpec &spec)
+{
+    auto *page = new QWidget(stack);
+    page->setObjectName(QString::fromLatin1(spec.pageName));
+
+    auto *image = new QLabel(page);
+    image->setObjectName(QString::fromLatin1(spec.imageName));
+    image->setGeometry(spec.imageRect);
+    image->setPixmap(spec.picture());
+
+    auto *browser = new PreviewHost(page);
+    browser->setObjectName(QString::fromLatin1(spec.browserName));
+    browser->setGeometry(spec.browserRect);
+
+    const int index = stack->addWidget(page);
+    Q_ASSERT(index == spec.page);
+    Q_UNUSED(index);
+    return {image, browser};
 }
 
 } // namespace
@@ -50,43 +143,25 @@
 
     m_tabBar = new QTabBar(this);
     m_tabBar->setObjectName(QStringLiteral("JvTabBar1"));
-    m_tabBar->setFixedHeight(31);
+    m_tabBar->setFixedHeight(kTabBarHeight);
     m_tabBar->setTabsClosable(false);
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(true);
-    m_tabBar->addTab(QStringLiteral("NPC Chat (F11)"));
-    m_tabBar->addTab(QStringLiteral("Community Board (F12)"));
+    for (const PageSpec &spec : kPages)
+        m_tabBar->addTab(QString::fromLatin1(spec.tabText));
     layout->addWidget(m_tabBar);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("JvPageList1"));
     layout->addWidget(m_pages, 1);
 
-    // The children of a page are placed by hand, without a layout. The label is made before the
-    // browser, so the browser lies on top of the frame picture; swapping the two would hide the
-    // page text.
-    QWidget *chat = makePage(QStringLiteral("JvStandardPage1"), m_pages);
-    m_image1 = new QLabel(chat);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(-1, 5, 358, 451);
-    m_image1->setPixmap(PreviewFrames::npcChat());
-    m_browser1 = new PreviewHost(chat);
-    m_browser1->setObjectName(QStringLiteral("WebBrowser1"));
-    m_browser1->setGeometry(29, 62, 298, 362);
-    m_pages->addWidget(chat);
-
-    QWidget *board = makePage(QStringLiteral("JvStandardPage2"), m_pages);
-    m_image2 = new QLabel(board);
-    m_image2->setObjectName(QStringLiteral("Image2"));
-    // The negative offsets push the picture's left 29 and top 24 pixels out of the page, where
-    // they are clipped. The browser's geometry counts from the page's corner, not from the
-    // picture's.
-    m_image2->setGeometry(-29, -24, 890, 670);
-    m_image2->setPixmap(PreviewFrames::board());
-    m_browser2 = new PreviewHost(board);
-    m_browser2->setObjectName(QStringLiteral("WebBrowser2"));
-    m_browser2->setGeometry(24, 77, 775, 516);
-    m_pages->addWidget(board);
+    const PageWidgets chat = addPage(m_pages, kPages[NpcChatPage]);
+    m_image1 = chat.image;
+    m_browser1 = chat.browser;
+
+    const PageWidgets board = addPage(m_pages, kPages[CommunityPage]);
+    m_image2 = board.image;
+    m_browser2 = board.browser;
 
     // Connected only now because the first addTab() already changes the current index. The slot
     // would then have run before m_pages and the browsers existed.
@@ -100,11 +175,11 @@
 
 TPrevCForm::Page TPrevCForm::activePage() const
 {
-    return m_pages->currentIndex() == 0 ? NpcChatPage : CommunityPage;
-}
-
-// The enum values serve as stack indexes, so they must match the order in which the constructor
-// adds the pages.
+    return specAt(m_pages->currentIndex()).page;
+}
+
+// The enum values serve as stack indexes: kPages is checked to follow the enum, and addPage()
+// asserts that the stack follows kPages.
 void TPrevCForm::setActivePage(Page page)
 {
     m_pages->setCurrentIndex(page);
@@ -115,9 +190,8 @@
 // - 362 - 64 = 1494 and y = 1080 - 509 - 64 = 507.
 void TPrevCForm::RefreshView()
 {
-    const bool chat = activePage() == NpcChatPage;
-    const QSize outer = chat ? QSize(362, 509) : QSize(832, 673);
-    const int tab = chat ? 0 : 1;
+    const PageSpec &spec = specAt(m_pages->currentIndex());
+    const QSize outer = spec.outerSize;
 
     if (isVisible()) {
         // The frame can be measured only on a visible window. A difference of zero means that no
@@ -135,7 +209,7 @@
     // Keeps setCurrentIndex() from calling JvTabBar1TabSelected(), which would run RefreshView()
     // again from within itself.
     const QSignalBlocker blocker(m_tabBar);
-    m_tabBar->setCurrentIndex(tab);
+    m_tabBar->setCurrentIndex(spec.page);
 }
 
 void TPrevCForm::Button2Click()
@@ -166,7 +240,7 @@
 
 void TPrevCForm::JvTabBar1TabSelected(int index)
 {
-    setActivePage(index == 0 ? NpcChatPage : CommunityPage);
+    setActivePage(specAt(index).page);
     RefreshView();
 }
 
